rank_by_median can give different ranks to two rows whose spreads overlap. This happens when a row with a wide spread joins the nearest rank and also reaches down into a rank before it: the earlier rank stays separate, although the samples do not say which of the two rows is smaller.

Rows in different ranks must never overlap. When a row's spread ties earlier ranks together, all their rows should share one rank, with the right tie count, in the order they were given. Rankings without such a row should come out as they do now.

rank_by_median walks the rows in order of median and keeps one pointer, highest, to the row of the current rank whose spread reaches highest. Each new row is compared with that row alone. If the two overlap, the new row takes the rank of the row before it; if not, it opens a new rank and highest moves to it. From then on, nothing looks at the ranks that came earlier.

That is sound for the question of whether a row joins the current rank. Medians rise along the walk and a spread contains its own median, so a later row can miss an earlier one only by starting above its upper end. It is not sound for the promise that rows in different ranks never overlap. The order is by median, not by the lower end of the spread, so a row far down the order can still have a very low spread_low_ns. Such a row joins the current rank and may overlap a row of a closed rank as well.

Take three rows in the order given: A with median 2 and spread 1-3, B with median 6 and spread 5-7, and C with median 8 and spread 2-9. Today A gets rank 1. B starts at 5, above A's upper end of 3, so it opens rank 2. C starts at 2, below B's upper end of 7, so it joins rank 2. The result is A alone on rank 1, and B and C tied on rank 2. Yet C's spread begins at 2, inside A's, so the ranking claims an order between A and C that the samples do not support.

This shape of input is plausible. The spread starts as the confidence interval of the median and is widened to take in the pass medians, and ipc_costs.cpp hands those to summarize whenever a figure has more than one. One unusually fast pass is enough to pull the lower end of a slow figure's spread far down while its median stays high. The ranking exists to be careful about exactly such unsteady figures.

The fix is to let a row merge ranks as well as join one. I keep a list of the ranks built so far, each as a range of places in the median order plus its highest-reaching row. A new row begins as a range of its own, and while it overlaps the highest row of the last range in the list, it absorbs that range: it takes over its first place, keeps whichever upper end is higher, and removes it. When the loop stops, the resulting range goes onto the list.

Stopping at the first range that the row misses is safe. The ranges in the list do not overlap one another, so their upper ends rise from one to the next, and a row that starts above the last upper end starts above all the earlier ones too. It is also enough to test the new row itself rather than the whole merged range, because the rows it absorbs were already known not to meet anything earlier. Each range is added once and removed at most once, so the walk stays linear after the sort.

With the same three rows, A becomes the range from place 0 to 1 and B the range from 1 to 2. C starts as 2 to 3, absorbs B because 2 is not above 7, and then absorbs A because 2 is not above 3. One range from 0 to 3 remains, so all three rows get rank 1 with tied equal to 3. By contrast, spreads 1-3, 2-6 and 5-8 already chain into one rank today and still do, and a fourth row at 9-10 still opens rank 4.

A merge changes the rank of rows that have already been passed, so ranks can no longer be written during the walk. I build the Ranked rows afterwards, from the finished ranges. Each range supplies the rank, which is its first place plus one, and the tie count, which is its length. Sorting the by_median entries within a range puts its rows back in their given order, because those entries are the indices themselves. This replaces the present pass that finds the end of each rank by comparing rank numbers and then fills in tied.

There is a smaller alternative: sort the rows by spread_low_ns and leave the rest of the walk as it is. For spreads that contain their medians it would give the same ranks, since the groups are disjoint and come in the same order either way. I prefer to keep the median as the sort key, because that is what the function's name and its description in stats.hpp promise, and to make the merging explicit where the problem arises.

The reasoning still depends on each spread containing its median. summarize guarantees this, because the interval surrounds the median and the pass medians can only widen it. I want a short comment saying so where the spread is first set, so that nobody narrows it later without thinking of the ranking. The comment at the head of the file should also state the guarantee about ranks, and no signature has to change.

A test should pin the three-row case, expecting rank 1 and a tie of 3 for every row, in the given order even when that order differs from the order of medians. A second case should have a row that reaches the nearest rank but not the one before it, so that the earlier rank stays separate. It would also be worth checking, over many generated sets of spreads, that no two rows of different ranks satisfy medians_overlap. An empty input still gives an empty result, since no range is ever formed.

@@ -2,8 +2,8 @@
  * Reduces timing samples to summary figures and sorts those summaries into ranks that admit ties.
  * summarize sorts the caller's vector in place, because its quantiles and order statistics are
  * read by position. The spread it stores is what medians_overlap compares, and rank_by_median uses
- * that comparison to decide where one rank ends and the next begins. Nothing is shared between
- * calls.
+ * that comparison to decide which rows share a rank, so that rows of different ranks never
+ * overlap. Nothing is shared between calls.
  */
 #include "stats.hpp"
 
@@ -22,6 +22,14 @@
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// A rank as rank_by_median builds it: the places [first, end) that its rows take in order of
+// median, and the one of them whose spread reaches highest.
+struct RankSpan {
+    std::size_t first;
+    std::size_t end;
+    const Summary* highest;
+};
 
 }  // namespace
 
@@ -57,6 +65,8 @@
     const auto high = static_cast<std::size_t>(std::min(static_cast<double>(n), std::ceil(half + 1 + reach)));
     summary.median_low_ns = samples[low - 1];
     summary.median_high_ns = samples[high - 1];
+    // The interval holds the median and the passes only widen it, so the spread holds the median
+    // too. rank_by_median relies on that.
     summary.spread_low_ns = summary.median_low_ns;
     summary.spread_high_ns = summary.median_high_ns;
     for (double median : pass_medians) {
@@ -79,33 +89,36 @@
     std::stable_sort(by_median.begin(), by_median.end(), [&](std::size_t a, std::size_t b) {
         return summaries[a].median_ns < summaries[b].median_ns;
     });
-    // Rows come in order of median, so a row overlaps some row of the current rank exactly when
-    // it overlaps the one whose spread reaches highest.
-    std::vector<Ranked> ranked;
-    const Summary* highest = nullptr;
+    // Rows come in order of median and a spread contains its own median, so a later row can miss
+    // an earlier one only by starting above its upper end. It overlaps some row of a rank exactly
+    // when it overlaps the one whose spread reaches highest.
+    std::vector<RankSpan> ranks;
     for (std::size_t i = 0; i < by_median.size(); ++i) {
         const Summary& summary = summaries[by_median[i]];
-        // A spread contains its own median, so a later row can miss an earlier one only by
-        // starting above its upper end.
-        if (highest == nullptr || !medians_overlap(*highest, summary)) {
-            // Ranks skip after ties: if two rows share rank 2, the next gets 4.
-            ranked.push_back({by_median[i], i + 1, 1});
-            highest = &summary;
-        } else {
-            ranked.push_back({by_median[i], ranked.back().rank, 1});
-            // Overlap chains: spreads 1-3, 2-6 and 5-8 share one rank, though the first and last
-            // do not meet.
-            if (summary.spread_high_ns > highest->spread_high_ns)
-                highest = &summary;
+        RankSpan span{i, i + 1, &summary};
+        // Overlap chains: spreads 1-3, 2-6 and 5-8 share one rank, though the first and last do
+        // not meet. A wide spread can also tie ranks that were apart: 2-9 after 1-3 and 5-7 makes
+        // one rank of the three. Upper ends rise from rank to rank, so the first rank that the
+        // row misses ends the search.
+        while (!ranks.empty() && medians_overlap(*ranks.back().highest, summary)) {
+            const RankSpan& earlier = ranks.back();
+            span.first = earlier.first;
+            if (earlier.highest->spread_high_ns > span.highest->spread_high_ns)
+                span.highest = earlier.highest;
+            ranks.pop_back();
         }
+        ranks.push_back(span);
     }
-    // Each rank's rows in their given order, and how many share it.
-    for (auto first = ranked.begin(); first != ranked.end();) {
-        const auto end = std::find_if(first, ranked.end(), [&](const Ranked& r) { return r.rank != first->rank; });
-        std::sort(first, end, [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
-        for (auto row = first; row != end; ++row)
-            row->tied = static_cast<std::size_t>(end - first);
-        first = end;
+    // Only now are the ranks settled. Each one's rows go in their given order, with how many
+    // share it.
+    std::vector<Ranked> ranked;
+    ranked.reserve(by_median.size());
+    for (const RankSpan& span : ranks) {
+        std::sort(by_median.begin() + static_cast<std::ptrdiff_t>(span.first),
+                  by_median.begin() + static_cast<std::ptrdiff_t>(span.end));
+        // Ranks skip after ties: if two rows share rank 2, the next gets 4.
+        for (std::size_t row = span.first; row < span.end; ++row)
+            ranked.push_back({by_median[row], span.first + 1, span.end - span.first});
     }
     return ranked;
 }
